The tests for the interface language spell out the same preparation several times. Resetting to a clean start is written in both SetUp and TearDown. Storing an identifier and then starting is repeated in two tests. The two tests that name a translation file each repeat the sequence of storing, capturing the log and installing. A change to one copy can easily miss the others, and the steps hide what a test is about. Please have each of these sequences stated once, with every existing check kept and passing as it does today.

The InterfaceLanguage fixture resets the process-wide state twice. SetUp checks the test home, clears userSettings() and calls startup(), and TearDown clears and starts again with the same two statements. The pair is what makes a test independent of the one before it: clear() takes away any stored language, and startup() renews the locale from what is left. Today nothing but the reader's eye keeps the two copies equal.

The second repetition is the opposite case, a start with a language stored. StartUsesTheStoredLanguage stores 1036 and calls startup(), and DateTextsFollowTheLocale stores 1031 and calls startup(). The order matters, because the locale is renewed from the stored setting at the start. A test that swaps the two calls checks the old locale, and the mistake is not obvious when the calls are separate lines among others.

The third repetition is in the TranslationFile tests. Both store an identifier, create a LogCapture on a file named "log" in m_logFolder, and pass a name to installTranslator. Both then look in the captured text for one line. Only the identifier, the name and the expected outcome differ, yet three of the lines at the top of each test are the same machinery.

I want the sequences to live in the fixtures that own the state they touch. InterfaceLanguage gets startWithoutSettings() and startWithLanguage(), both static because they use no member of the fixture. TranslationFile gets installAndReadLog(), which needs m_logFolder and therefore belongs there and not in the base. The tests then name the situation they need, and the remaining lines are the checks.

It is tempting to merge the two start helpers into one that takes an optional identifier. I prefer not to, because they do different things: the reset clears the whole settings store, while the other only stores a language on top of what is there. One function with a special value for "nothing stored" would hide that difference. Another idea is to make the LogCapture a member of the fixture, but then it would live through SetUp and TearDown as well, and it would capture entries that have nothing to do with the installation. A local object inside the helper keeps the capture as narrow as the step being observed.

The lifetime of that local object is the one detail to get right. installAndReadLog() returns log.text(), and the returned QString is built before the local LogCapture is destroyed, so the text is read while the file destination is still registered. The tests then work on a plain QString. The capture now ends before QCoreApplication::translate is called, instead of at the end of the test. That is harmless here, because the lines the tests look for concern loading the file, which happens inside installTranslator.

For an example, take the missing file. The present test stores 1034, opens the capture, installs "nothing-here", expects "Month" to translate to "Mes" and searches log.text() for the warning. With the helper, installAndReadLog(1034, "nothing-here") performs the same three steps in the same order, the translation is still expected to be "Mes", and the same warning text is searched for in the returned string. For the named file the arguments are 1033 and "mine", and the expected text for "Spanish" stays "Español".

The start helper behaves just as plainly. With 1036, the present lines store the value and call startup(), after which isCurrentLanguage(QLocale::French) is expected to be true and the English one false. startWithLanguage(1036) makes the same two calls, so both expectations hold for the same reason. In DateTextsFollowTheLocale the local international pointer stays, since the later checks use it; only the store and the start move into the call with 1031.

The home check has to stay in SetUp, ahead of the reset. ASSERT_FALSE leaves the function it stands in, so inside a helper it would return only from the helper, and SetUp would carry on. Keeping it where it is means that the settings are not cleared by SetUp when testHome() is empty. The comments need to follow the code too: the explanation of why clearing and starting belong together moves to the helper, while SetUp keeps its note about the check and about beginning in English. TearDown's reason, that a chosen language must not leak into the next test's default QLocale, still belongs to TearDown.

No new case is needed, because the program under test is not touched and the existing expectations already pin the results of these steps. What I have to verify is that each assertion keeps its expected value and that the failure messages still print the log text. The storing of an identifier before installTranslator also has to keep its place inside the helper, since the missing-file test depends on the stored language being used when the named file cannot be loaded.

@@ -33,20 +33,32 @@
 class InterfaceLanguage : public ::testing::Test
 {
 protected:
-    // The test home is checked before anything is cleared. Clearing the settings and then starting
-    // renews the locale with no stored language, so each test begins in English.
+    // The test home is checked before anything is cleared. The check stands here and not in the
+    // helper, since a failed ASSERT only leaves the function it is in. Each test begins in English.
     void SetUp() override
     {
         ASSERT_FALSE(settings_test::testHome().isEmpty());
-        SettingsManager::userSettings().clear();
-        International::getInstance()->startup();
+        startWithoutSettings();
     }
     // The instance is process-wide and outlives each test, so the settings are cleared again and
     // the locale renewed. This keeps a language chosen by one test from leaking into the default
     // QLocale of the next.
     void TearDown() override
     {
+        startWithoutSettings();
+    }
+
+    // Clearing the settings and then starting renews the locale with no stored language.
+    static void startWithoutSettings()
+    {
         SettingsManager::userSettings().clear();
+        International::getInstance()->startup();
+    }
+    // The identifier is stored before the start, since the locale is renewed from the stored
+    // setting. Other settings are left as they are.
+    static void startWithLanguage(int lcid)
+    {
+        storeLanguage(lcid);
         International::getInstance()->startup();
     }
 };
@@ -145,8 +157,7 @@
 
 TEST_F(InterfaceLanguage, StartUsesTheStoredLanguage)
 {
-    storeLanguage(1036);
-    International::getInstance()->startup();
+    startWithLanguage(1036);
     EXPECT_TRUE(International::getInstance()->isCurrentLanguage(QLocale::French));
     EXPECT_FALSE(International::getInstance()->isCurrentLanguage(QLocale::English));
 }
@@ -200,9 +211,8 @@
 // "MMMM yyyy" gives "März 2024".
 TEST_F(InterfaceLanguage, DateTextsFollowTheLocale)
 {
-    storeLanguage(1031);
-    International* international = International::getInstance();
-    international->startup();
+    startWithLanguage(1031);
+    International* international = International::getInstance();
     const QDate day(2024, 3, 5);
     EXPECT_EQ(international->getStringDateLong(day), QLocale(QLocale::German).toString(day, QLocale::LongFormat));
     EXPECT_EQ(international->getStringDate(day, QStringLiteral("MMMM yyyy")), QStringLiteral("März 2024"));
@@ -308,6 +318,16 @@
         QDir::setCurrent(m_previousFolder);
         InterfaceLanguage::TearDown();
     }
+    // Installs the named file with the given identifier stored, and returns what was logged
+    // meanwhile. The text is read before the capture ends.
+    QString installAndReadLog(int lcid, const QString& fileName) const
+    {
+        storeLanguage(lcid);
+        LogCapture log(m_logFolder.filePath(QStringLiteral("log")));
+        International::getInstance()->installTranslator(fileName);
+        return log.text();
+    }
+
     QTemporaryDir m_folder;
     QTemporaryDir m_logFolder;
     QString m_previousFolder;
@@ -319,25 +339,21 @@
 TEST_F(TranslationFile, NamedOnTheCommandLineWinsOverTheStoredLanguage)
 {
     ASSERT_TRUE(QFile::copy(QStringLiteral(":/languages/qm/ReDuvoro_es.qm"), m_folder.filePath(QStringLiteral("mine.qm"))));
-    storeLanguage(1033);
-    LogCapture log(m_logFolder.filePath(QStringLiteral("log")));
-    International::getInstance()->installTranslator(QStringLiteral("mine"));
+    const QString log = installAndReadLog(1033, QStringLiteral("mine"));
     EXPECT_EQ(QCoreApplication::translate("Language", "Spanish"), QStringLiteral("Español"));
     const QString expectedLine = QStringLiteral("[INFO]: LINGUIST - We load the file: ") + QDir::currentPath()
         + QDir::separator() + QStringLiteral("mine");
-    EXPECT_TRUE(log.text().contains(expectedLine)) << log.text().toStdString();
+    EXPECT_TRUE(log.contains(expectedLine)) << log.toStdString();
 }
 
 // A name with no file behind it is logged as a warning, and the stored Spanish is installed
 // instead: "Month" becomes "Mes".
 TEST_F(TranslationFile, MissingFileIsLoggedAndTheStoredLanguageUsed)
 {
-    storeLanguage(1034);
-    LogCapture log(m_logFolder.filePath(QStringLiteral("log")));
-    International::getInstance()->installTranslator(QStringLiteral("nothing-here"));
+    const QString log = installAndReadLog(1034, QStringLiteral("nothing-here"));
     EXPECT_EQ(QCoreApplication::translate("Date", "Month"), QStringLiteral("Mes"));
-    EXPECT_TRUE(log.text().contains(QStringLiteral("[WARNING]: LINGUIST - We can't load the file: ")))
-        << log.text().toStdString();
+    EXPECT_TRUE(log.contains(QStringLiteral("[WARNING]: LINGUIST - We can't load the file: ")))
+        << log.toStdString();
 }
 
 } // namespace
